The shot command tests leave several things a user does with a capture unchecked. Automatic runs are tried only with the default count. The two remove commands are checked for being enabled or disabled, but are never triggered. The progress dialog is covered for F9, but not for its abort button or its close box.

Please cover shots taken by a chosen count and by a chosen interval, removing a selected shot and then all of them, aborting from the dialog, and closing the dialog while the run goes on. The existing checks must stay as strict as they are.

These tests drive the shot commands through the main window, so they should notice when a command stops reaching the list or a control stops reaching a run. Some of that is missing. The manual capture test ends by checking that `ActRemoveAllShots` is enabled, but an enabled action whose handler does nothing would pass that check. The dialog is covered by a key press, while its own abort button and its close box are not exercised.

The interruption tests also share a shape that makes further ones expensive. Both the closing test and the F9 test replace `engine.frameAt` with a lambda that waits for second 8, queues something with `QMetaObject::invokeMethod`, and returns the usual 64x48 `MarkedFrame`. Only the receiver and the queued action differ. Two more dialog tests would mean four copies of that arrangement, so I move it into the fixture as `duringSecondShot`, which takes a receiver and an action.

Second 8 follows from the defaults. The fake engine reports 100 seconds and the settings ask for 12 shots, which gives a whole-second step of 8, so the first seeks are at 0 and 8. The helper therefore depends on the default count, and its comment says so. I could pass the second as a parameter, but each of the four callers wants the second shot, and the parameter would repeat the same number each time.

The connection has to stay queued. `frameAt` runs inside the seek, and closing a window or clicking a button at that point would act in the middle of an engine call instead of arriving as a user event. With `Qt::QueuedConnection` the run's own event processing delivers the action, exactly as both existing tests arrange it. The closing test still expects two shots, and the window is still asked to close through `window->close()`.

For F9 the queued action keeps its content: it activates the dialog, asserts that a widget within it has the focus, and sends the key to that widget. The assertions return from the action when they fail, which works because the action returns nothing. What goes away is only the nesting of one lambda inside another.

For the run's controls I set `CountFrames`, `CaptureMethod` and `EveryFrame` in the settings and call `SettingsToControls`. Looking up the spin boxes and radio buttons by object name is the obvious alternative, but I would be relying on names that I have not confirmed are set on those widgets. `SettingsToControls` is public and is documented to copy the settings into the controls of page 1, so the control and the setting agree whichever of them the run consults.

A count of 3 over 100 seconds makes a step of 33, so the labels should be `00:00:00`, `00:00:33` and `00:01:06`. Nothing at present would notice if the chosen count were ignored and the default 12 used instead, because the default run looks right either way. With the new check such a fault gives twelve labels beginning with `00:00:00` and `00:00:08`, and the comparison of the whole label list fails.

The interval case switches `CaptureMethod` to 1 with 25 seconds between shots. I compare the first four labels, `00:00:00`, `00:00:25`, `00:00:50` and `00:01:15`. The video ends at second 100, which is itself a multiple of 25, and whether a run may try a shot exactly at the end is a separate question that I do not want to settle by guessing. `labels().mid(0, 4)` still fails when fewer than four shots arrive or when the spacing is wrong.

Running the interval capture straight after the counted one in the same test has a side benefit. If the second run appended to the first, the sorted list would mix 33 in among the multiples of 25: its first four labels would contain `00:00:00` twice, and the comparison would fail. So the test also pins that a new automatic run begins with an empty list.

For removal I select the second row, not the first or the last. Its label is `00:00:08`, so after `ActRemoveSelShots` the list should hold 11 rows and begin with `00:00:00` and `00:00:16`. A handler that removed the wrong row could still reach 11, and this is why the labels are compared as well as the count. I clear the selection beforehand so that a row selected by the capture itself cannot be deleted along with it.

The texts include a question about deleting shots, so at least one of the remove commands probably asks for confirmation. I have not checked which, and an empty answer queue means No. I therefore queue two Yes answers and make no claim about how often the user is asked. The test fixes the result after agreement, including the status panel's count and the command states, and leaves the wording and number of questions alone.

After `ActRemoveAllShots` the list is empty, the status panel shows a count of 0, and both saving and removing everything are disabled. This goes with the existing manual capture check, which sees the same action enabled with one row. Together they describe both sides of the transition, and a list that is emptied without a refresh of the command states would be caught.

For the abort button I look up the dialog's `QPushButton` by type. The dialog class declares a single push button, `btnAbort`, so the lookup is unambiguous and needs no object name. Clicking it during the second shot should leave `00:00:00` and `00:00:08`, since the shot in progress is finished as it is for F9. I click the real button instead of emitting `AbortClicked`, because the emission would skip the connection between the button and the signal.

The close box is the contrast: `TfrmProcess` is documented to hide only, with the run going on. The queued action closes the dialog and checks at once that it is hidden, and the run must still deliver all 12 shots. I also record that the close really happened, because a queued action that never ran would leave 12 shots too and the test would pass without proving anything. The abort test needs no such flag, since its two-label result cannot come about unless the click arrives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -68,6 +69,26 @@
 
     QListWidget* list() const { return child<QListWidget>("lvPicList"); }
 
+    // The time labels of the list's rows, from top to bottom.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
+
+    // Queues the action when an automatic run seeks its second shot, which is second 8 with the
+    // default count. Being queued, it is only handled inside the run's own event processing.
+    void duringSecondShot(QObject* receiver, std::function<void()> action)
+    {
+        engine.frameAt = [receiver, action](std::int64_t second) {
+            if (second == 8)
+                QMetaObject::invokeMethod(receiver, [action] { action(); }, Qt::QueuedConnection);
+            return test::MarkedFrame(int(second), 64, 48);
+        };
+    }
+
     QTemporaryDir folder;
     WatchingPrompts prompts;
     test::FakeMediaEngine engine;
@@ -84,6 +105,21 @@
     EXPECT_EQ(list()->item(11)->text(), "00:01:28");
     EXPECT_EQ(window->statusText(0), lang::kShotCount.arg(12));
     EXPECT_TRUE(window->action("ActSaveShots")->isEnabled());
+}
+
+TEST_F(MainWindowShotsTest, TheChosenCountOrIntervalSpacesTheShots)
+{
+    window->settings().CountFrames = 3;
+    window->SettingsToControls();
+    window->action("ActAutoCapture")->trigger();
+    EXPECT_EQ(labels(), (QStringList{"00:00:00", "00:00:33", "00:01:06"}));
+
+    window->settings().CaptureMethod = 1;
+    window->settings().EveryFrame = 25;
+    window->SettingsToControls();
+    window->action("ActAutoCapture")->trigger();
+    // Only the shots before the video's end at 100 s are compared.
+    EXPECT_EQ(labels().mid(0, 4), (QStringList{"00:00:00", "00:00:25", "00:00:50", "00:01:15"}));
 }
 
 TEST_F(MainWindowShotsTest, AStartLaterThanTheVideoPutsTheFocusOnTheStartTime)
@@ -120,6 +156,27 @@
     EXPECT_EQ(list()->item(0)->text(), "00:01:01");
     EXPECT_EQ(engine.GetPlayState(), PlayState::Playing);
     EXPECT_TRUE(window->action("ActRemoveAllShots")->isEnabled());
+}
+
+TEST_F(MainWindowShotsTest, RemovingTakesOutTheSelectedShotAndThenAllOfThem)
+{
+    window->action("ActAutoCapture")->trigger();
+    ASSERT_EQ(list()->count(), 12);
+    // Yes to whatever the two commands ask.
+    prompts.confirmAnswers = {true, true};
+    list()->clearSelection();
+    list()->item(1)->setSelected(true);
+    window->action("ActRemoveSelShots")->trigger();
+    ASSERT_EQ(list()->count(), 11);
+    EXPECT_EQ(labels().mid(0, 2), (QStringList{"00:00:00", "00:00:16"})) << "the shot at 8 s is the one removed";
+    EXPECT_EQ(window->statusText(0), lang::kShotCount.arg(11));
+    EXPECT_TRUE(window->action("ActSaveShots")->isEnabled());
+
+    window->action("ActRemoveAllShots")->trigger();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(window->statusText(0), lang::kShotCount.arg(0));
+    EXPECT_FALSE(window->action("ActSaveShots")->isEnabled());
+    EXPECT_FALSE(window->action("ActRemoveAllShots")->isEnabled());
 }
 
 TEST_F(MainWindowShotsTest, SavingUsesThePrefixBoxAndAMissingFolderGetsTheFocus)
@@ -152,13 +209,7 @@
 TEST_F(MainWindowShotsTest, ClosingDuringACaptureEndsItThenClosesAndKeepsTheSettings)
 {
     // The second shot's seek asks to close; the request arrives while that shot is taken.
-    engine.frameAt = [this](std::int64_t second) {
-        // Second 8 is the second shot's seek. Because the close is queued, it is only handled
-        // inside the run's own event processing.
-        if (second == 8)
-            QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
-        return test::MarkedFrame(int(second), 64, 48);
-    };
+    duringSecondShot(window.get(), [this] { window->close(); });
     window->action("ActAutoCapture")->trigger();
     EXPECT_EQ(list()->count(), 2) << "the shot in progress is finished, no more are taken";
     // The deferred close runs only now. ClearGraph being the last engine call shows the window's
@@ -168,6 +219,31 @@
     EXPECT_EQ(engine.calls.back(), "ClearGraph") << "the window's own close ran after the run";
 }
 
+TEST_F(MainWindowShotsTest, TheProgressDialogsAbortButtonStopsTheRun)
+{
+    auto* progress = window->findChild<TfrmProcess*>();
+    ASSERT_NE(progress, nullptr);
+    auto* button = progress->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    duringSecondShot(progress, [button] { button->click(); });
+    window->action("ActAutoCapture")->trigger();
+    EXPECT_EQ(labels(), (QStringList{"00:00:00", "00:00:08"})) << "the shot in progress is finished";
+}
+
+TEST_F(MainWindowShotsTest, ClosingTheProgressDialogOnlyHidesItAndTheRunGoesOn)
+{
+    auto* progress = window->findChild<TfrmProcess*>();
+    ASSERT_NE(progress, nullptr);
+    bool closed = false;
+    duringSecondShot(progress, [&closed, progress] {
+        closed = progress->close();
+        EXPECT_FALSE(progress->isVisible());
+    });
+    window->action("ActAutoCapture")->trigger();
+    EXPECT_TRUE(closed) << "the dialog was closed during the run";
+    EXPECT_EQ(list()->count(), 12);
+}
+
 TEST_F(MainWindowShotsTest, F9StopsTheRunWhileTheProgressDialogHasTheFocus)
 {
     // Capture speed 1 makes the run wait, which gives the queued key press a chance to be
@@ -176,22 +252,15 @@
     auto* progress = window->findChild<TfrmProcess*>();
     ASSERT_NE(progress, nullptr);
     // The user presses F9 in the dialog during the second shot's wait.
-    engine.frameAt = [&](std::int64_t second) {
-        if (second == 8)
-            QMetaObject::invokeMethod(
-                progress,
-                [progress] {
-                    // The dialog is made active and F9 is sent to whatever widget inside it has
-                    // the focus, as a real key press would be.
-                    QApplication::setActiveWindow(progress);
-                    QWidget* focused = QApplication::focusWidget();
-                    ASSERT_NE(focused, nullptr);
-                    ASSERT_EQ(focused->window(), progress);
-                    QTest::keyClick(focused, Qt::Key_F9);
-                },
-                Qt::QueuedConnection);
-        return test::MarkedFrame(int(second), 64, 48);
-    };
+    duringSecondShot(progress, [progress] {
+        // The dialog is made active and F9 is sent to whatever widget inside it has the focus, as
+        // a real key press would be.
+        QApplication::setActiveWindow(progress);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused->window(), progress);
+        QTest::keyClick(focused, Qt::Key_F9);
+    });
     window->action("ActAutoCapture")->trigger();
     EXPECT_EQ(list()->count(), 2) << "the shot in progress is finished, no more are taken";
 }
